The recent-projects tests look mostly at what is read back, so they miss mistakes in what is stored. With a full list, swapped entries in the middle would still pass the size and last-entry checks. There are also no cases for saving a path stored beyond the 32-entry read limit, writing a list several entries shorter than the old one, an empty value inside the list, or the first saves into empty settings. Please cover these cases and compare the whole stored list where it matters, keeping the existing checks. Users would see such mistakes as lost or reappearing projects.

The recent list lives in numbered keys, LAST0 onward, and there are two ways to look at it: through ReadRecentProjects, or key by key through the store. The fixture has a helper, Store, that writes keys directly, but it has no counterpart that reads them directly. A test that wants the raw state therefore has to name single keys, as the checks on LAST32 and LAST3 do. That works for one position, but it says little about the list as a whole.

The case with a full list shows the weakness best. It checks that LAST32 holds paths[31], that 32 entries are read back, and that the last of these is paths[30]. Suppose a rewrite swapped two entries in the middle, say those at indexes 10 and 20 of the read list. The size would still be 32 and read.back() would still be paths[30], so both of these checks would pass. Comparing read with the complete expected vector fails at index 10 instead, and gtest prints both lists.

So I want a small fixture member, StoredList, that walks LAST0, LAST1 and so on with Contains and ReadString and stops at the first missing key. It has no upper limit, because the limit is exactly what hides LAST32 from ReadRecentProjects. Stopping at a missing key rather than an empty value is also deliberate: an entry that is present but blank then shows up as an empty string in the comparison, whereas ReadRecentProjects would silently end there.

I considered raising the limit or adding a raw reader to the storage code, but that would change the program for the sake of its tests. Adding more single-key checks is the other obvious route, and it scales badly: 33 keys would need 33 expectations or a loop in the test body. A fixture member keeps the tests short and uses only calls that the store already offers.

In the full-list case I build the expected vector by putting fresh in front of paths, which gives 33 entries, and compare StoredList with it. This also proves that no LAST33 key exists, because the walk would pick it up. Dropping the last entry leaves the 32 entries that read should hold, so one vector serves both comparisons. The existing checks on LAST32, the size and read.back() stay, since they state the boundary explicitly.

The read limit has a consequence that deserves its own case. If 33 paths are stored and the one in LAST32 is saved again, the path is on disk but is not among the entries read back. RecordSavedProject probably works from that same limited reading, so it treats the path as new and puts it first. With paths[0] to paths[32] stored, saving paths[32] should leave paths[32] in LAST0, paths[0] in LAST1 and paths[31] in LAST32. The result is 33 keys with no duplicate, and the new test compares exactly that.

Shrinking needs care about what may be expected. WriteRecentProjects promises to clear the key after the list, not every old key behind it. The present check on LAST3 belongs to a list that shrinks by a single entry. When five stored paths are replaced by two, LAST2 must be gone, but LAST3 and LAST4 may still hold old text. I therefore compare StoredList, which stops at LAST2, and ReadRecentProjects, and I assert nothing about the later keys. Writing an empty list afterwards must clear LAST0, so both readings come back empty.

An empty value in the middle is the opposite situation, because a key exists but ends the list. With paths[0], an empty string and paths[2] in LAST0 to LAST2, ReadRecentProjects returns only paths[0]. Saving a new project then writes that project and paths[0] to LAST0 and LAST1 and clears LAST2. The test pins this down so that paths[2] cannot come back once the gap is filled. The blank entry itself must not survive the rewrite either, and StoredList would show it if it did.

The first saves are the simplest missing case. Starting from empty settings, saving first gives a list with one entry, and saving second gives second followed by first. Saving first once more must leave that order alone while LastProject returns first. Here the list is built only by RecordSavedProject, with no help from Store, so the test exercises the way a user's list actually grows.

Two existing cases gain a raw comparison as well. After the upper-case spelling is saved, the stored keys must still equal paths, with no blank entry behind them. After a project is opened, the keys must equal paths too, which supports the claim in the name OpeningSetsOnlyTheLastProject more directly than reading through the limit does. The comment at the top of the tests should also mention where the list ends and what the limit hides, because several cases now depend on both rules.

@@ -3,7 +3,8 @@
  * latest path and LAST0 onward the recent list. Saving a new path puts it first and shifts the
  * rest down. Saving a path already listed, in any letter case, leaves the list's order and
  * spelling alone. Opening sets only LASTPROJECT, and paths whose files are gone drop out when the
- * list is rewritten.
+ * list is rewritten. Reading ends at the first missing or empty key and after 32 entries, so an
+ * entry behind the limit can be stored without being read.
  */
 #include "storage/recent_projects.h"
 
@@ -33,6 +34,17 @@
     }
   }
 
+  // Reads LAST0, LAST1 and so on straight from the store, up to the first missing key. It has no
+  // read limit and keeps empty values, so it shows what ReadRecentProjects leaves out.
+  std::vector<std::string> StoredList() const {
+    std::vector<std::string> paths;
+    for (int i = 0;; ++i) {
+      std::string key = "LAST" + std::to_string(i);
+      if (!store.Contains("WIZARD", key)) return paths;
+      paths.push_back(store.ReadString("WIZARD", key, ""));
+    }
+  }
+
   test::TempDir dir;
   QtSettingsStore store{QString::fromStdString(dir.File("settings.ini"))};
 };
@@ -53,6 +65,23 @@
   std::vector<std::string> read = ReadRecentProjects(store);
   ASSERT_EQ(read.size(), 32u);
   EXPECT_EQ(read.back(), paths[30]);
+
+  std::vector<std::string> expected = paths;
+  expected.insert(expected.begin(), fresh);
+  EXPECT_EQ(StoredList(), expected);
+  expected.pop_back();
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(RecentProjectsTest, APathBehindTheReadLimitIsSavedAsNew) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 33; ++i) paths.push_back(Project(i));
+  Store(paths);
+  // LAST32 holds this path but is not read, so the path goes first instead of keeping its place.
+  RecordSavedProject(store, paths[32]);
+  std::vector<std::string> expected = {paths[32]};
+  expected.insert(expected.end(), paths.begin(), paths.end() - 1);
+  EXPECT_EQ(StoredList(), expected);
 }
 
 TEST_F(RecentProjectsTest, AListedPathKeepsItsPlaceWhateverItsCase) {
@@ -68,6 +97,7 @@
   EXPECT_EQ(ReadRecentProjects(store), paths);
   // LastProject takes the spelling just saved, while the list keeps the stored one.
   EXPECT_EQ(LastProject(store), upper);
+  EXPECT_EQ(StoredList(), paths);
 }
 
 TEST_F(RecentProjectsTest, DeletedFilesDropOutWithoutLeavingStaleKeys) {
@@ -84,6 +114,30 @@
   EXPECT_FALSE(store.Contains("WIZARD", "LAST3"));
 }
 
+TEST_F(RecentProjectsTest, AMuchShorterListEndsAtItsOwnLastEntry) {
+  std::vector<std::string> paths = {Project(0), Project(1), Project(2), Project(3), Project(4)};
+  Store(paths);
+  std::vector<std::string> shorter = {paths[4], paths[1]};
+  // Clearing LAST2 is enough to end the list; the keys after it are left open here.
+  WriteRecentProjects(store, shorter);
+  EXPECT_EQ(StoredList(), shorter);
+  EXPECT_EQ(ReadRecentProjects(store), shorter);
+
+  WriteRecentProjects(store, {});
+  EXPECT_TRUE(StoredList().empty());
+  EXPECT_TRUE(ReadRecentProjects(store).empty());
+}
+
+TEST_F(RecentProjectsTest, AnEmptyValueEndsTheList) {
+  std::vector<std::string> paths = {Project(0), "", Project(2)};
+  Store(paths);
+  EXPECT_EQ(ReadRecentProjects(store), (std::vector<std::string>{paths[0]}));
+  // The new list fills LAST0 and LAST1, and paths[2] must not reappear behind it.
+  std::string fresh = Project(3);
+  RecordSavedProject(store, fresh);
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{fresh, paths[0]}));
+}
+
 TEST_F(RecentProjectsTest, OpeningSetsOnlyTheLastProject) {
   std::vector<std::string> paths = {Project(0)};
   Store(paths);
@@ -91,6 +145,19 @@
   RecordOpenedProject(store, opened);
   EXPECT_EQ(LastProject(store), opened);
   EXPECT_EQ(ReadRecentProjects(store), paths);
+  EXPECT_EQ(StoredList(), paths);
+}
+
+TEST_F(RecentProjectsTest, SavingBuildsTheListFromEmptySettings) {
+  std::string first = Project(0);
+  std::string second = Project(1);
+  RecordSavedProject(store, first);
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{first}));
+  RecordSavedProject(store, second);
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{second, first}));
+  RecordSavedProject(store, first);
+  EXPECT_EQ(StoredList(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(LastProject(store), first);
 }
 
 }  // namespace
